write_quietly gives up as soon as the descriptor is non-blocking and momentarily full: it returns EAGAIN and the rest of the text is lost. Any process that shares the terminal or pipe can set that mode, so long reports may be cut off. A reader that is merely slow should get the whole text. If nothing is accepted for about a second, the call should still end with EAGAIN, so that nobody hangs. A SIGPIPE or SIGXFSZ that arrives from elsewhere while the call fails for an unrelated reason should also reach the program instead of being swallowed.

The loop in write_quietly treats exactly one negative result of SYS_write as temporary, namely -EINTR. Every other result that is zero or negative ends the loop and becomes the returned error. For a blocking descriptor that is right, because the kernel itself sleeps until there is room. For a non-blocking descriptor, a full pipe or terminal gives -EAGAIN, which only says that there is no room at the moment, and the loop reports it like a real failure.

The non-blocking flag belongs to the open file and not to the descriptor number. A program, or another process that shares its terminal or pipe, can therefore set the flag on what this library writes to. The callers write to stderr, and run data also goes through this function, so the loss would probably show as a report that stops in the middle of a line.

Take a text of 100000 bytes and an empty non-blocking pipe with the usual capacity of 65536 bytes. At present the first write returns 65536, text and size move on, and the second write returns -EAGAIN if the reader has not run yet. error becomes EAGAIN and the remaining 34464 bytes are dropped. With the new loop the second result leads to wait_for_room, the reader drains the pipe, later writes send the rest, and error stays 0.

Clearing O_NONBLOCK for the duration of the write would be the other obvious way. I reject it because the flag is shared: another thread or process that relies on it could block in its own write in the meantime, and a process that dies in between would leave the flag changed. Waiting with ppoll changes nothing that others can observe. Calling it through system_call also fits the rule in the header comment that all work goes through raw system calls.

The wait needs a bound. The program may have chosen non-blocking mode because it reads the other end of the pipe itself, and then an endless wait would be a deadlock. I allow most_waits, which is 10, waits of a tenth of a second each, counted since the last bytes that went out. Each successful write sets waits back to 0, so a slow reader is waited for as long as it keeps reading, while a dead end costs about a second.

For the dead end, consider a full non-blocking pipe that nobody reads. At present the first write returns -EAGAIN and the function returns EAGAIN at once. With the change the function makes ten waits, the eleventh write gets -EAGAIN with waits equal to 10, and the function returns the same EAGAIN about a second later. A caller that checks the result gets the same value, but it has to accept that delay.

I count waits instead of adding up time because ppoll can report room while the next write still finds none, for instance when another thread fills the pipe first. A limit on waiting time alone would let such a case spin, since those waits take almost no time. The count also covers a ppoll that fails outright: the loop tries ten more writes and then reports EAGAIN. For the same reason wait_for_room returns nothing, because the next write shows whether there is room, the reader is gone or the descriptor is invalid.

Signals can interrupt ppoll, and a program with a fast profiling timer would use up ten waits quickly if each interruption counted as one. wait_for_room therefore repeats the call on -EINTR. The raw system call writes the remaining time back into rest, so the repetition continues the same tenth of a second and does not start a new one.

The signal handling after the loop has to become more precise along with this. At present any error leads to taking a pending signal from raised & ~waiting, on the assumption that it came with the error. That holds for EPIPE, which brings SIGPIPE, and for EFBIG, which can bring SIGXFSZ. It does not hold for EAGAIN or ENOSPC: a SIGPIPE that another process sends after the SYS_rt_sigpending call would be swallowed. A wait of up to a second makes that window much wider.

raised_with maps the error to the one signal that belongs to it and gives an empty set for everything else, including success. If a SIGPIPE arrives from outside and the writing ends with EAGAIN, the present code computes a set that contains SIGPIPE and consumes it. The new code computes 0, skips the block and leaves the signal pending for the program. With EPIPE and no earlier pending SIGPIPE, ours is still SIGPIPE, so a vanished reader still does not kill the process.

A test should write more than a pipe holds to a non-blocking pipe whose reader starts late, and expect 0 and the complete text. A second test should fill a pipe without a reader thread, and expect EAGAIN after a bounded time. A third should send SIGPIPE to the process during that wait and check that it is delivered afterwards, and a fourth should close the read end and check that EPIPE comes back without a signal.

@@ -3,11 +3,13 @@
  * another file under that number, by comparing device, inode and special device.
  * RoomForDescriptors raises the soft limit of open files to the hard limit while it lives.
  * write_quietly writes with SIGPIPE and SIGXFSZ blocked and takes back only a signal that its own
- * failed write raised. All work goes through raw system calls.
+ * failed write raised. Where a non-blocking descriptor is full it waits for room, but gives up with
+ * EAGAIN after about a second in which nothing was accepted. All work goes through raw system calls.
  */
 #include "sve/runner/preload/descriptors.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -28,6 +30,30 @@
   // The top is the soft limit, capped at 1024. A soft limit of 4096 gives 1024 - 24 = 1000. A soft
   // limit of 40 is not above 48, so 3 is returned and the lowest free number from there is used.
   return top > 2 * ours ? static_cast<long>(top - ours) : 3;
+}
+
+// A full descriptor is waited for ten times a tenth of a second. The waits are counted, not only
+// timed, because the kernel can report room and the next write still find none.
+constexpr int most_waits = 10;
+constexpr long wait_nanoseconds = 100'000'000;
+
+// Returns when fd has room or has failed, or when the time of one wait is over. Which of these it
+// was shows in the next write.
+void wait_for_room(int fd) {
+  pollfd waited{fd, POLLOUT, 0};
+  timespec rest{0, wait_nanoseconds};
+  // The kernel leaves the remaining time in rest, so an interrupted wait goes on and does not start
+  // anew.
+  while (system_call(SYS_ppoll, address(&waited), 1, address(&rest)) == -EINTR) {
+  }
+}
+
+// The signal that the kernel raises together with this error of a write. Other errors, and success,
+// come without one.
+constexpr SignalBits raised_with(int error) {
+  if (error == EPIPE) return bit(SIGPIPE);
+  if (error == EFBIG) return bit(SIGXFSZ);
+  return 0;
 }
 
 }  // namespace
@@ -73,9 +99,17 @@
   SignalBits waiting = 0;
   system_call(SYS_rt_sigpending, address(&waiting), sizeof waiting);
   int error = 0;
+  int waits = 0;  // since the last bytes that went out
   while (size > 0) {
     const long n = system_call(SYS_write, fd, address(text), static_cast<long>(size));
     if (n == -EINTR) continue;
+    if (n == -EAGAIN && waits < most_waits) {
+      // The mode belongs to the open file, which others may share, so it is not changed here. The
+      // bound is for a program that would have to read the other end itself.
+      ++waits;
+      wait_for_room(fd);
+      continue;
+    }
     if (n <= 0) {
       // A write of zero bytes is reported as EIO, so the loop cannot spin forever.
       error = n == 0 ? EIO : static_cast<int>(-n);
@@ -83,10 +117,13 @@
     }
     text += n;
     size -= static_cast<std::size_t>(n);
+    // A slow reader is waited for as long as it goes on reading.
+    waits = 0;
   }
-  if (error != 0) {
-    // The signal that came with the error was ours; one that waited before is the program's.
-    const SignalBits ours = raised & ~waiting;
+  // The signal that came with the error was ours; one that waited before is the program's. So is one
+  // that does not belong to the error: somebody sent it in the meantime, and it stays pending.
+  const SignalBits ours = raised_with(error) & ~waiting;
+  if (ours != 0) {
     const timespec none{};
     // With a zero timeout this takes at once any such pending signal, or returns without one. A
     // signal that is taken is not delivered when the old mask comes back.
